The locale fuzz target checks only that a filled record stays within its limits. A separator dropped for its default, days shifted by one, or a marker lost would all pass. The reread after a settings change is run only with unreadable items, just two of the four name lists are compared, and no text is shown with the reread settings. Names are also too short to reach their 255-character limit. We want both reads checked field by field against what stamp/localeformats.h promises for the items given, with the text round trip run after each.

The target builds a LocaleItems from fuzz input, passes it to readLocaleFormats and calls checkLimits on localeFormats. The limits concern the shape of the record: a separator is one character, and a name is not empty and has at most 255 characters. None of these limits compares the record with the items that produced it. A reader that ignored its input and always wrote the defaults would satisfy them, because the defaults are within the limits too.

Take a dateSeparator item of ".". The header says that a separator of exactly one character is used, so dateSep must be ".". If the reader wrote "/" instead, countCharacters(f.dateSep) would still be 1 and the present check would hold. The round trip would not reveal it either, because the text would be written and parsed with the same wrong separator. With an expected record to compare against, "/" differs from "." and the process aborts.

The day names show the same gap in another form. LocaleItems counts days from Monday, while LocaleFormats counts them from Sunday. An item "Montag" at index 0 therefore belongs at index 1 of dayNames, and the item for Sunday at index 6 belongs at index 0. A reader that copied the arrays straight across would give every weekday the wrong name, and each name would still be non-empty and short enough.

The reread is covered even less. The target calls rereadLocaleFormats(LocaleItems{}), so a settings change never brings a readable item. Afterwards it compares monthNames and dayAbbrevs but neither monthAbbrevs nor dayNames. It then has localeFormats = read restore the first record before any text is written. A fault in how the reread takes a new pattern or marker therefore has no way to show.

There is also a reach problem in the generator. The pattern and the markers are drawn with up to 1100 bytes, and the present comment explains why: 255 characters of four bytes have to fit. The month and day names are drawn with up to 64 bytes, which can never be more than 64 characters. The rule that an overlong name takes the built-in German one is thus never exercised, although checkLimits asserts the bound for names.

The direct way to close these gaps is to compute the record that the items must give and compare every field with it. The rules in stamp/localeformats.h are few and precise enough for that. A text item is kept, even an empty one, unless it is unreadable or longer than 255 characters. A separator needs exactly one character. A name must also be non-empty. An unreadable clock item counts as 0. I write each text rule as a small helper that takes the item and its default, and expectedFrom applies them field by field.

For the defaults I start from a fresh LocaleFormats. Its member initialisers are the very values that the header lists for items that are all unreadable, so there is no second table of defaults to keep in step. For the time pattern I call timePatternOf, which the header declares for exactly this purpose. The target then checks how the three clock items are turned into its arguments: a clockKind of 0, or an unreadable one, means the 12-hour clock, and any other value means the 24-hour clock.

I considered comparing the reread with a second call of readLocaleFormats on the same items. That needs less code, but the two functions probably share their work, so a common mistake would cancel out. An expectation derived from the documented rules is independent of both. I keep checkLimits as it is and run it before the comparison, because it would still catch a record out of bounds if the expectation itself were written wrongly.

For the reread I draw a second full set of items, names included. The header says that the month and day names keep their values, and items that carry other names put that promise to a real test. checkRecord therefore takes two expected records, one for the settings and one for the names. After the first read both come from the first items. After the reread the settings come from the new items and the names still come from the first ones.

An unreadable item during the reread needs a decision: it could keep its old value or fall back to the default. The header states generally that an item the platform cannot give takes its default, and it describes the reread as reading the settings again. I expect the default in both reads. This is also what an input that runs out of bytes exercises, since ConsumeBool then yields false and every new item is unreadable, which is the very call the target makes today.

The round trip moves into a function of its own, checkText, so that it can run once per read. Its content stays the same: the time part has at most 40 characters, EConvertError is caught, and equality is demanded only when the split lost nothing and readsBack accepts the formats. Those conditions depend only on the text and on localeFormats, so they fit the reread settings as well as the first ones. Restoring the first record is no longer needed and would hide the second one.

Raising the size of the names changes how some existing inputs are decoded. Take a first monthNames item of 300 letters "a". At present the string stops at 64 bytes and the remaining letters feed the items after it, so 64 letters are expected to stay as the name. With room for 1100 bytes the item holds all 300 characters, exceeds 255, and the record must hold "Januar". Inputs whose names end before 64 bytes decode as before, because the first set of items is still drawn in the same order and the second set comes after it.

Invalid UTF-8 needs no special handling. The fuzzer produces arbitrary bytes, and countCharacters counts a byte that starts no well-formed sequence as one character. The helpers count with that same function, so a single stray byte is a valid separator for the expectation just as it is by the header's rule. Strings are compared byte for byte, which also covers embedded zero bytes.

What this should pin down is therefore each field of the record after each of the two reads, the shift from Monday first to Sunday first, the 255-character rule for names, and the survival of all four name lists across a settings change. The comment at the top of the target names only readLocaleFormats and, for the record, only its limits, so it has to describe both reads and the comparison with the items.

@@ -1,6 +1,8 @@
-// The locale items themselves, of any bytes and lengths, through readLocaleFormats: the record it
-// fills keeps its limits, every value's text is shown and read without a crash, and wherever the
-// items make an unedited text readable, it reads back as the value shown.
+// The locale items themselves, of any bytes and lengths, through readLocaleFormats and then, as
+// after a change of the system settings, other items through rereadLocaleFormats. After each read
+// the record keeps its limits and holds in every field what the items give or the default, every
+// value's text is shown and read without a crash, and wherever the items make an unedited text
+// readable, it reads back as the value shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +28,9 @@
   return fuzzYear;
 }
 
+// Bytes enough to pass the 255-character limit in characters of four bytes.
+constexpr std::size_t kLongText = 1100;
+
 // A text item of up to max bytes, or unreadable.
 std::optional<std::string> item(FuzzedDataProvider& data, std::size_t max) {
   if (!data.ConsumeBool())
@@ -42,23 +47,22 @@
 
 LocaleItems itemsOf(FuzzedDataProvider& data) {
   LocaleItems items;
-  // Long enough for the 255-character limit in characters of four bytes.
-  items.shortDatePattern = item(data, 1100);
+  items.shortDatePattern = item(data, kLongText);
   items.dateSeparator = item(data, 8);
   items.timeSeparator = item(data, 8);
-  items.amMark = item(data, 1100);
-  items.pmMark = item(data, 1100);
+  items.amMark = item(data, kLongText);
+  items.pmMark = item(data, kLongText);
   items.hourLeadingZero = number(data);
   items.clockKind = number(data);
   items.markerInFront = number(data);
   // The names only while the input lasts: most inputs are about the other items.
   for (std::size_t m = 0; m < 12 && data.remaining_bytes() > 0; ++m) {
-    items.monthAbbrevs[m] = item(data, 64);
-    items.monthNames[m] = item(data, 64);
+    items.monthAbbrevs[m] = item(data, kLongText);
+    items.monthNames[m] = item(data, kLongText);
   }
   for (std::size_t d = 0; d < 7 && data.remaining_bytes() > 0; ++d) {
-    items.dayAbbrevs[d] = item(data, 64);
-    items.dayNames[d] = item(data, 64);
+    items.dayAbbrevs[d] = item(data, kLongText);
+    items.dayNames[d] = item(data, kLongText);
   }
   return items;
 }
@@ -68,7 +72,47 @@
     std::abort();
 }
 
-// The limits readLocaleFormats promises, whatever the items.
+// What a text item must give: itself, even when empty, unless unreadable or too long.
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && countCharacters(*text) <= 255 ? *text : fallback;
+}
+
+// A separator: exactly one character.
+std::string separatorOr(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && countCharacters(*text) == 1 ? *text : fallback;
+}
+
+// A month or day name: as a text item, but never empty.
+std::string nameOr(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && !text->empty() ? textOr(text, fallback) : fallback;
+}
+
+// The record the items must give by the rules of stamp/localeformats.h.
+LocaleFormats expectedFrom(const LocaleItems& items) {
+  LocaleFormats f;  // holds every default
+  f.dateSep = separatorOr(items.dateSeparator, f.dateSep);
+  f.timeSep = separatorOr(items.timeSeparator, f.timeSep);
+  f.dateShortPattern = textOr(items.shortDatePattern, f.dateShortPattern);
+  f.amMark = textOr(items.amMark, f.amMark);
+  f.pmMark = textOr(items.pmMark, f.pmMark);
+  // An unreadable clock item counts as 0, and the clock kind 0 is the 12-hour clock.
+  f.timeLongPattern =
+      timePatternOf(items.hourLeadingZero.value_or(0) != 0, items.clockKind.value_or(0) == 0,
+                    items.markerInFront.value_or(0) != 0);
+  for (std::size_t m = 0; m < 12; ++m) {
+    f.monthAbbrevs[m] = nameOr(items.monthAbbrevs[m], f.monthAbbrevs[m]);
+    f.monthNames[m] = nameOr(items.monthNames[m], f.monthNames[m]);
+  }
+  // The items count the days from Monday, the record from Sunday.
+  for (std::size_t d = 0; d < 7; ++d) {
+    const std::size_t at = (d + 1) % 7;
+    f.dayAbbrevs[at] = nameOr(items.dayAbbrevs[d], f.dayAbbrevs[at]);
+    f.dayNames[at] = nameOr(items.dayNames[d], f.dayNames[at]);
+  }
+  return f;
+}
+
+// The limits both reads keep, whatever the items.
 void checkLimits(const LocaleFormats& f) {
   check(countCharacters(f.dateSep) == 1 && countCharacters(f.timeSep) == 1);
   for (const std::string* text : {&f.dateShortPattern, &f.amMark, &f.pmMark})
@@ -89,6 +133,19 @@
     for (const std::string& name : *names)
       check(!name.empty() && countCharacters(name) <= 255);
   }
+}
+
+// The whole record: within its limits, the separators, patterns and markers as in settings, the
+// month and day names as in names.
+void checkRecord(const LocaleFormats& f, const LocaleFormats& settings,
+                 const LocaleFormats& names) {
+  checkLimits(f);
+  check(f.dateSep == settings.dateSep && f.timeSep == settings.timeSep);
+  check(f.dateShortPattern == settings.dateShortPattern);
+  check(f.timeLongPattern == settings.timeLongPattern);
+  check(f.amMark == settings.amMark && f.pmMark == settings.pmMark);
+  check(f.monthAbbrevs == names.monthAbbrevs && f.monthNames == names.monthNames);
+  check(f.dayAbbrevs == names.dayAbbrevs && f.dayNames == names.dayNames);
 }
 
 bool isDigit(char c) {
@@ -158,6 +215,22 @@
          matchIgnoringCase(f.pmMark, "AM") == std::string_view::npos;
 }
 
+// Shows the value in localeFormats as it stands and reads the unedited text back.
+void checkText(Stamp value) {
+  const std::string text = stampToText(value);
+  const StampText shown = splitStampText(text);
+  check(countCharacters(shown.time) <= 40);
+  const std::string joined = joinStampText(shown.date, shown.time);
+  std::optional<Stamp> back;
+  try {
+    back = textToStamp(joined);
+  } catch (const EConvertError&) {
+  }
+  // The cut at 40 characters loses the end of a long time text.
+  if (shown.date + shown.time == text && readsBack(localeFormats))
+    check(back.has_value() && *back == value);
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -178,26 +251,17 @@
   const Stamp time = stampFromClock(hour, minute, second, 0);
   const Stamp value = date >= 0 ? date + time : date - time;
 
-  readLocaleFormats(itemsOf(data));
-  checkLimits(localeFormats);
-  const LocaleFormats read = localeFormats;
-  // A second read of the settings leaves the names alone.
-  rereadLocaleFormats(LocaleItems{});
-  check(localeFormats.monthNames == read.monthNames && localeFormats.dayAbbrevs == read.dayAbbrevs);
-  localeFormats = read;
-
-  const std::string text = stampToText(value);
-  const StampText shown = splitStampText(text);
-  check(countCharacters(shown.time) <= 40);
-  const std::string joined = joinStampText(shown.date, shown.time);
-  std::optional<Stamp> back;
-  try {
-    back = textToStamp(joined);
-  } catch (const EConvertError&) {
-  }
-  // The cut at 40 characters loses the end of a long time text.
-  if (shown.date + shown.time == text && readsBack(localeFormats)) {
-    check(back.has_value() && *back == value);
-  }
+  const LocaleItems items = itemsOf(data);
+  const LocaleFormats first = expectedFrom(items);
+  readLocaleFormats(items);
+  checkRecord(localeFormats, first, first);
+  checkText(value);
+
+  // A second read takes the new settings but leaves the names alone, whatever names come with
+  // them. Once the input is used up, every new item is unreadable.
+  const LocaleItems changed = itemsOf(data);
+  rereadLocaleFormats(changed);
+  checkRecord(localeFormats, expectedFrom(changed), first);
+  checkText(value);
   return 0;
 }
